The skirmish camera test checks the start position, edge scrolling, the Right key and the wheel in one long body. A failed wait for the edge scroll ends the test, so the later checks never run and the report names only one test. The key and wheel checks also run on a view that earlier steps have already moved. Please make these four behaviours separate tests, each on a fresh skirmish, and keep every present check. The edge scroll test should also show that the camera itself moves, not only the play view's target.

The present test starts the application, opens a skirmish from the menu and then checks four different things in one body: the view's start position, edge scrolling, the Right key and the wheel. The single test name, PlayViewStartsOverTheLocalStartScrollsWithRightAndTheEdgeAndZoomsWithinItsLimits, already shows that these are several tests. They share nothing except the running skirmish, but they are chained together by the order of the statements.

The chain matters because of the fatal assertions. The edge part waits with ASSERT_TRUE until the camera's clock has advanced 0.5 seconds, for at most 2000 frames. If that wait fails, the function returns at once. The Right key and the wheel are then never exercised, and the report cannot say whether they work. An ASSERT_LT on the view direction in the start position part has the same effect on everything after it.

There is also carried-over state. The edge part scrolls the target more than 500 units to the right, and the Right key part then measures from wherever that left the view. The comment there says a map edge may stop the movement, so the earlier scroll uses up some of the room that the key check needs. The wheel part expects a distance of 4500 only after both movements. A fresh skirmish for each behaviour gives each one the same simple starting condition.

I considered keeping one test and moving each phase into a fixture method. A fatal assertion would then leave only its own phase, and the skirmish would start only once. However, an interrupted edge phase would leave the pointer at the right edge, and the view would keep scrolling under the key phase. The report would also still carry one name. Separate TEST_F cases solve both problems, so I prefer them even though each one pays for its own start.

The start sequence itself does not need to change. It becomes a fixture method, StartSkirmish, which keeps its assertions because it returns void. A fatal assertion in a helper returns only from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would let the test continue and dereference a null camera controller.

StartSkirmish has to hand over the camera controller, the play operator and the client rectangle. I keep these as fixture members. Google Test builds a new fixture object for every case, so the pointers begin as null each time and cannot survive from an earlier skirmish. The rectangle is still the narrower of the main window's client area and the render window's, chosen exactly as the edge part chooses it today.

The pointer needs some care. Today it is back in the middle of the client area before the key and wheel parts run, because the edge part puts it there. Once those parts stand alone, it would stay where the menu row was clicked, and the interface may have something under that point. StartSkirmish therefore ends by moving the pointer to the middle, so the key and wheel tests run under the same pointer condition as now. The start position test sees that move too, and the present check that GetEdgeScrollX is 0 in the middle shows that it does not scroll the view.

The sideways measurement is written out twice today, once with fHeading and once with fYaw. Both project the target's movement onto (cos yaw, sin yaw), and one helper can serve both. With a yaw of 0, a movement from x = 100 to x = 2600 gives 2500 under the present formula and under the helper. With a yaw of 90 degrees, the same movement along x gives roughly 0 in both. The helper reads the yaw when it is called, as the key part already does after its scroll. The edge part reads it beforehand, which gives the same number as long as scrolling does not turn the view, and I take that to be the case.

While separating the edge part, I notice that it measures the movement only through GetTarget. That proves the operator's target moved, but not that the camera followed. The Right key part compares two screenshots and so covers the picture, while the edge part has no equivalent. If the target went from 0 to 2500 along the right direction and the camera stayed put, the present edge checks would all pass.

The start position part already computes what is needed to close that gap, namely the point where the camera's view ray meets the ground plane. I turn that calculation into a helper, and the edge test takes the point before and after the scroll. In the example of a stationary camera, the two points are equal, the projection is 0, and the new expectation of more than 0 fails. I deliberately ask only for a positive movement, because the exact relation between the target and the ground point may depend on terrain height along the way. The present 500 unit bound on the target stays as it is.

The wait for the camera's clock also becomes one helper that takes a start time and a number of seconds. It keeps the limit of 2000 frames. The edge test passes 0.5 and the key test passes 1.0, which are the values in use today. The start times are still read at the same moments, just before the pointer moves and just before the key goes down, so the lengths of both scrolls are unchanged.

The wheel table needs no new values. The test first expects 4500, and the table's last two notches of -120 both expect 4500, which pins the far limit. Run on its own, the sequence should behave the same, because nothing in the edge or key parts touches the distance. A wrong distance will now be reported under a test name that speaks of the wheel.

The cost is run time: four application starts instead of one. If the build gives this suite a time limit, that limit should be checked. The fixture's TearDown probably already supports several runs in one process, since every case needs it to shut the application down. The fixture name stays the same, so a filter on the whole suite still selects these tests. A filter on the old full test name would have to be adjusted.

What the suite should pin down afterwards is simple. The start test holds the view's ground point within 1 unit of the local start. The edge test holds the scroll direction, the distance, the stop and the camera's own movement. The key test holds the sideways distance and the changed picture, and the wheel test holds the steps and both limits. All the present bounds remain, and a failure in one of these tests no longer prevents the others from reporting.

@@ -2,6 +2,8 @@
 // on the offscreen video driver): it starts over the local start position,
 // the Right key held for a second moves the picture, the wheel zooms within
 // the view's limits and the pointer at the right edge scrolls the view.
+// Each test starts a skirmish of its own from the menu, so that none depends
+// on where another left the view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -110,8 +112,52 @@
         return dSum / double(uBytes);
     }
 
+    // The application up to a running skirmish with the in-game view active:
+    // fills the members below and leaves the pointer in the middle. Call it
+    // within ASSERT_NO_FATAL_FAILURE.
+    void StartSkirmish();
+    // The pointer to a point of what the window shows.
+    void MovePointer(int iX, int iY) { Post(OSMSG_MOUSE_MOVE, 0, OSPackPoint(iX, iY)); }
+    void MovePointerToMiddle() { MovePointer(m_kClient.Width() / 2, m_kClient.Height() / 2); }
+    // Frames until the camera's clock is the seconds past the start time;
+    // false when it never is.
+    bool RunCameraSince(float fStartTime, float fSeconds)
+    {
+        return Frames([&] { return m_pCamera->GetLastUpdateTime() - fStartTime >= fSeconds; }, 2000);
+    }
+    Point3 GetTarget()
+    {
+        Point3 kTarget;
+        m_pPlay->GetTarget(kTarget);
+        return kTarget;
+    }
+    // The part of the way between two points that leads to the view's right,
+    // which is (cos yaw, sin yaw).
+    float AlongRight(const Point3& kFrom, const Point3& kTo)
+    {
+        const float fYaw = m_pPlay->GetYaw() * float(M_PI) / 180.0f;
+        return (kTo.x - kFrom.x) * std::cos(fYaw) + (kTo.y - kFrom.y) * std::sin(fYaw);
+    }
+    // Where the camera's view ray meets the ground plane z = 0.
+    void GetGroundCentre(Point3& kCentre)
+    {
+        NiCamera* pkCamera = m_pCamera->GetCamera();
+        ASSERT_NE(pkCamera, nullptr);
+        const Point3 kEye = pkCamera->GetWorldTranslate();
+        const Point3 kView = pkCamera->GetWorldRotate().GetColumn(0);
+        ASSERT_LT(kView.z, 0.0f);
+        const float fToGround = -kEye.z / kView.z;
+        kCentre = kEye + kView * fToGround;
+    }
+
     TestTempDir m_Dir{"camera_skirmish_gl"};
     std::unique_ptr<CameraRunApp> m_pApp;
+    // The running skirmish's, not owned.
+    CCameraController* m_pCamera = nullptr;
+    CPlayCameraOperator* m_pPlay = nullptr;
+    // What the window shows: the narrower of the main window's client area
+    // and the render window.
+    CQWnd::TRect m_kClient{0, 0, 0, 0};
 };
 
 bool CameraRunPosted(CGameUI& kUI, const char* pszEvent)
@@ -123,9 +169,8 @@
     kUI.Unlock();
     return bFound;
 }
-}  // namespace
-
-TEST_F(CameraSkirmishGLTest, PlayViewStartsOverTheLocalStartScrollsWithRightAndTheEdgeAndZoomsWithinItsLimits)
+
+void CameraSkirmishGLTest::StartSkirmish()
 {
     m_Dir.Write("Cfg/Settings.ini", "start_fullscreen = 0\nrect_windowed = 0, 0, 1280x960\npostprocess = 0\n");
     const std::string strLine = "-local_dir " + m_Dir.Root() + "/";
@@ -160,75 +205,83 @@
     ASSERT_TRUE(Frames([&] { return CameraRunPosted(*pUI, "MAP_STARTED"); }, 3000));
     Frames([] { return false; }, 60);
 
-    auto* pCamera = dynamic_cast<CCameraController*>(m_pApp->GetCameraController());
-    ASSERT_NE(pCamera, nullptr);
-    auto* pPlay = dynamic_cast<CPlayCameraOperator*>(pCamera->GetActiveOperatorObject());
-    ASSERT_NE(pPlay, nullptr);
+    m_pCamera = dynamic_cast<CCameraController*>(m_pApp->GetCameraController());
+    ASSERT_NE(m_pCamera, nullptr);
+    m_pPlay = dynamic_cast<CPlayCameraOperator*>(m_pCamera->GetActiveOperatorObject());
+    ASSERT_NE(m_pPlay, nullptr);
+    ASSERT_NE(m_pApp->GetMainWindow(), nullptr);
+    ASSERT_NE(m_pApp->GetRenderWindow(), nullptr);
+    const CQWnd::TRect kMain = m_pApp->GetMainWindow()->GetClientRect();
+    const CQWnd::TRect kRender = m_pApp->GetRenderWindow()->GetClientRect();
+    m_kClient = kMain.Width() < kRender.Width() ? kMain : kRender;
+    MovePointerToMiddle();
+}
+}  // namespace
+
+TEST_F(CameraSkirmishGLTest, PlayViewStartsOverTheLocalStart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSkirmish());
     IMapFaction* pLocal = m_pApp->GetGameMap()->GetFaction(m_pApp->GetLocalPlayerSlot());
     ASSERT_NE(pLocal, nullptr);
     Point3 kStart(0.0f, 0.0f, 0.0f);
     ASSERT_TRUE(pLocal->GetStartPos(kStart));
     // The screen centre: the camera's view ray passes over the start point.
-    NiCamera* pkCamera = pCamera->GetCamera();
-    ASSERT_NE(pkCamera, nullptr);
-    const Point3 kEye = pkCamera->GetWorldTranslate();
-    const Point3 kView = pkCamera->GetWorldRotate().GetColumn(0);
-    ASSERT_LT(kView.z, 0.0f);
-    const float fToGround = -kEye.z / kView.z;
-    const Point3 kCentre = kEye + kView * fToGround;
+    Point3 kCentre;
+    ASSERT_NO_FATAL_FAILURE(GetGroundCentre(kCentre));
     EXPECT_NEAR(kCentre.x, kStart.x, 1.0f);
     EXPECT_NEAR(kCentre.y, kStart.y, 1.0f);
-
-    // The pointer at the right edge of what the window shows (the narrower
-    // of the main window's client area and the render window) scrolls the view to the right as the
-    // Right key does; back in the middle it stops.
-    const float fHeading = pPlay->GetYaw() * float(M_PI) / 180.0f;
-    Point3 kEdgeBefore;
-    pPlay->GetTarget(kEdgeBefore);
-    const float fEdgeTime = pCamera->GetLastUpdateTime();
-    ASSERT_NE(m_pApp->GetMainWindow(), nullptr);
-    ASSERT_NE(m_pApp->GetRenderWindow(), nullptr);
-    const CQWnd::TRect kMain = m_pApp->GetMainWindow()->GetClientRect();
-    const CQWnd::TRect kRender = m_pApp->GetRenderWindow()->GetClientRect();
-    const CQWnd::TRect kClient = kMain.Width() < kRender.Width() ? kMain : kRender;
-    Post(OSMSG_MOUSE_MOVE, 0, OSPackPoint(kClient.Width() - 1, kClient.Height() / 2));
-    ASSERT_TRUE(Frames([&] { return pCamera->GetLastUpdateTime() - fEdgeTime >= 0.5f; }, 2000));
-    EXPECT_EQ(pCamera->GetEdgeScrollX(), 1.0f);
-    Post(OSMSG_MOUSE_MOVE, 0, OSPackPoint(kClient.Width() / 2, kClient.Height() / 2));
-    EXPECT_EQ(pCamera->GetEdgeScrollX(), 0.0f);
-    Point3 kEdgeAfter;
-    pPlay->GetTarget(kEdgeAfter);
-    const float fEdgeAlong =
-        (kEdgeAfter.x - kEdgeBefore.x) * std::cos(fHeading) + (kEdgeAfter.y - kEdgeBefore.y) * std::sin(fHeading);
-    EXPECT_GT(fEdgeAlong, 500.0f);
+}
+
+TEST_F(CameraSkirmishGLTest, PointerAtTheRightEdgeScrollsTheViewUntilItLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSkirmish());
+    // The pointer at the right edge of what the window shows scrolls the
+    // view to the right as the Right key does; back in the middle it stops.
+    Point3 kCentreBefore;
+    ASSERT_NO_FATAL_FAILURE(GetGroundCentre(kCentreBefore));
+    const Point3 kEdgeBefore = GetTarget();
+    const float fEdgeTime = m_pCamera->GetLastUpdateTime();
+    MovePointer(m_kClient.Width() - 1, m_kClient.Height() / 2);
+    ASSERT_TRUE(RunCameraSince(fEdgeTime, 0.5f));
+    EXPECT_EQ(m_pCamera->GetEdgeScrollX(), 1.0f);
+    MovePointerToMiddle();
+    EXPECT_EQ(m_pCamera->GetEdgeScrollX(), 0.0f);
+    const Point3 kEdgeAfter = GetTarget();
+    EXPECT_GT(AlongRight(kEdgeBefore, kEdgeAfter), 500.0f);
     Frames([] { return false; }, 5);
-    Point3 kStill;
-    pPlay->GetTarget(kStill);
-    EXPECT_EQ(kStill, kEdgeAfter);
-
+    EXPECT_EQ(GetTarget(), kEdgeAfter);
+    // The camera itself went along, not only the operator's target.
+    Point3 kCentreAfter;
+    ASSERT_NO_FATAL_FAILURE(GetGroundCentre(kCentreAfter));
+    EXPECT_GT(AlongRight(kCentreBefore, kCentreAfter), 0.0f);
+}
+
+TEST_F(CameraSkirmishGLTest, RightKeyHeldMovesTheViewAndThePicture)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSkirmish());
     // Right held for a second: the target moves sideways and the picture
     // changes.
-    Point3 kBefore;
-    pPlay->GetTarget(kBefore);
+    const Point3 kBefore = GetTarget();
     RefPtr<NiPixelData> spBefore = Shoot();
-    const float fStartTime = pCamera->GetLastUpdateTime();
+    const float fStartTime = m_pCamera->GetLastUpdateTime();
     Post(OSMSG_KEY_DOWN, VK_RIGHT, 0);
-    ASSERT_TRUE(Frames([&] { return pCamera->GetLastUpdateTime() - fStartTime >= 1.0f; }, 2000));
+    ASSERT_TRUE(RunCameraSince(fStartTime, 1.0f));
     Post(OSMSG_KEY_UP, VK_RIGHT, 0);
-    Point3 kAfter;
-    pPlay->GetTarget(kAfter);
-    const float fYaw = pPlay->GetYaw() * float(M_PI) / 180.0f;
+    const Point3 kAfter = GetTarget();
     // At 5,000 a second along (cos yaw, sin yaw), unless a map edge stops it.
-    const float fAlong = (kAfter.x - kBefore.x) * std::cos(fYaw) + (kAfter.y - kBefore.y) * std::sin(fYaw);
-    EXPECT_GT(fAlong, 1000.0f);
+    EXPECT_GT(AlongRight(kBefore, kAfter), 1000.0f);
     Frames([] { return false; }, 30);
     RefPtr<NiPixelData> spAfter = Shoot();
     ASSERT_TRUE(spBefore && spAfter);
     EXPECT_GT(Difference(spBefore, spAfter), 2.0);
-
+}
+
+TEST_F(CameraSkirmishGLTest, WheelZoomsWithinTheViewsLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSkirmish());
     // The wheel (the shell's wheel down is a positive delta): 600 a notch,
     // never outside 2,700..4,500.
-    EXPECT_EQ(pPlay->GetDistance(), 4500.0f);
+    EXPECT_EQ(m_pPlay->GetDistance(), 4500.0f);
     const int64_t iMiddle = OSPackPoint(640, 480);
     const struct
     {
@@ -238,6 +291,6 @@
                     {-120, 3900.0f}, {-120, 4500.0f}, {-120, 4500.0f}};
     for (const auto& n : aNotches) {
         Post(OSMSG_MOUSE_WHEEL, uint64_t(uint32_t(n.iDelta) << 16), iMiddle);
-        EXPECT_EQ(pPlay->GetDistance(), n.fDistance) << n.iDelta;
-    }
-}
+        EXPECT_EQ(m_pPlay->GetDistance(), n.fDistance) << n.iDelta;
+    }
+}
